On the crossflow fan's "Properties" page, switching the flow input between flow rate and velocity loses the operating point. The page already shows the velocity beside the flow rate. After the switch, however, an empty or zero velocity field stays that way, and the user must retype a number that was just on screen. When the input changes directly from flow rate to velocity or back, an empty or zero target field should receive the equivalent value for the current outlet. A non-zero value already in that field must stay, and fan curves must not be converted.

The flow input has modes that the block stores as a number in m_nFlowSpec. UpdateFlowSpecControls treats 0 as the mode where the flow rate and its curve box can be edited, and 1 as the mode where the velocity can be edited. Two controls share the velocity's role: IDC_VELOCITY_SHOWN displays the value that goes with the flow rate, and IDC_VELOCITY is the field the user types into. They are separate controls with separate contents, which is the root of the problem.

When a radio button is clicked, OnFlowSpec calls TakeFlowSpec and returns if the mode did not change. Nothing before or inside that test moves a number from one field to the other. UpdateFlowSpecControls then only shows, hides, enables and records controls. A user who has just read a velocity beside the flow rate therefore sees a different field take its place, and that field holds whatever it held before.

Take an outlet area of 0.02 and a flow rate of 0.1. The factor is 50, so the shown velocity is 5. If IDC_VELOCITY holds 0 and the user picks the velocity input, the present code swaps the controls and the page shows 0. With the new behaviour the field shows 5, which describes the same fan. If IDC_VELOCITY already holds 3, it shows 3 both today and afterwards.

I want the conversion to fill a gap and not to overwrite anything. The target is filled only when its text is empty or reads as zero. A non-zero value may be a deliberate choice from an earlier session, and replacing it on a radio click would destroy input without a warning. Text that does not parse is also left alone, because it is something the user typed and the normal exchange should deal with it.

That rule has a consequence I accept. Once 5 has been carried into the velocity field, going back, changing the flow rate to 0.2 and choosing velocity again leaves 5 in place. Converting on each switch would avoid this, but the page has no record of whether a velocity was carried or typed, so it could not protect a typed one. Keeping what is in the field is the safer of the two.

For the direction from flow rate to velocity, the number already exists on the page. I copy the text of IDC_VELOCITY_SHOWN into IDC_VELOCITY, so the user sees the same digits before and after the click and no second formatting is involved. I also put the parsed value into m_dVelocity, so the block and the field agree before TakeFlowSpec runs. Both the flow rate and the shown velocity must first read as finite, non-zero numbers. Otherwise a velocity left over beside an unreadable flow rate could be carried.

For the opposite direction the block already offers OnVelocityChange, whose contract is that with the velocity input the flow rate becomes velocity times area. I use that instead of computing and formatting the flow rate here. It applies only while the block is still in velocity mode, so the carrying has to happen before TakeFlowSpec stores the new mode. The radio buttons themselves tell which mode the user is moving to.

The area for that call needs some care. SetOutletArea hands each new outlet to the flow binder as a factor of 1.0 / area, so the reciprocal of m_dBuddyFactor gives the outlet last accepted from the lengths page. The block also has GetFlowArea, but whether it follows SetOutletArea would still have to be checked, so I do not rely on it. With a factor of 50, a velocity of 5 and a flow rate of 0, the area is 0.02 and the flow rate becomes 0.1.

SetOutletArea already refuses an area that is tiny, infinite or NaN. The reverse conversion needs the same test, since a zero factor would give an infinite area. I move the condition into one small function that both places call. It is the exact negation of the present refusal, including for NaN, where the comparison with kSmallestArea is false and the area is refused.

A fan curve has no single operating point that I could convert, so nothing is carried while IDC_FLOW_CURVE is checked, in either direction. Nor is anything carried when the user moves to or from the restart input. Only a direct change between the flow rate and the velocity states which value was in force and which one should replace it.

The numbers 0 and 1 for the modes now matter in one more place, and bare digits would make the carrying code hard to read. I give the two modes names and use them in UpdateFlowSpecControls and in ApplyFailedState's rule for the table button. The conditions stay the same: the shown velocity is visible exactly in the flow rate mode, and the editable one is enabled exactly in the velocity mode.

The carrying code can live in file-local functions that take the page, the block and the units table. The block's binders and values are public, and the text access comes from CWnd, so the class needs no new member and its header stays as it is. It runs only from OnFlowSpec, so loading the page or changing units does not go through it, and a fan that is merely opened and accepted is not affected by it.

Cancelling should need no extra handling. The values go into the page's fields and into the block, which are working values until the dialog writes them into the fan set. The carried number is then saved and checked like a typed one. The failed mark should not interfere either, because the radio buttons are among the controls that a failed fan probably has greyed out.

Tests should pin down both directions with an area of 0.02: flow rate 0.1 with velocity 0 gives 5, and velocity 5 with flow rate 0 gives 0.1, within the precision of the displayed text. They should also check that a velocity of 3 survives the switch, that a checked curve box prevents carrying, and that a change by way of the restart input carries nothing. One further case should resize the outlet before the switch, so that the carried value follows the new area.

@@ -29,6 +29,8 @@
 // the properties page and passes it the new outlet area while the user types, which rescales the
 // velocity shown beside the flow rate. The properties page keeps a list of enabled states, so that
 // marking the fan failed can disable its controls and clearing the mark can restore them.
+// When the user changes between the flow rate and the velocity as the flow input, the value in
+// force is carried over to the other field if that one is still empty or zero.
 // Validation and writing both take the lengths page first.
 constexpr unsigned int kCrossflowNotNegativeId = 478;
 constexpr unsigned int kCrossflowAboveZeroId = 476;
@@ -48,6 +50,90 @@
     CFanOperatingBlock::IDC_POWER,           CFanOperatingBlock::IDC_POWER_TABLE,
     CFanOperatingBlock::IDC_SPEC_FLOW_RATE,  CFanOperatingBlock::IDC_SPEC_VELOCITY,
     CFanOperatingBlock::IDC_SPEC_RESTART,    CFanOperatingBlock::IDC_VELOCITY};
+
+/// The flow input's modes in which the user enters a value: a flow rate (or its curve) and a
+/// velocity.
+constexpr int kFlowByRate = 0;
+constexpr int kFlowByVelocity = 1;
+
+/// Whether the area has a usable reciprocal: false for a tiny, infinite or NaN one.
+bool IsUsableArea(double area)
+{
+    return std::fabs(area) > CFanOperatingBlock::kSmallestArea && std::isfinite(area);
+}
+
+/// Whether the field is empty or zero, so that a carried value overwrites no input. Text that is
+/// not a number counts as input.
+bool IsFieldFree(CFanDialogPanel& page, int id, const CUnitsTable* units, int unit)
+{
+    const CWnd* field = page.GetDlgItem(id);
+    if (!field)
+        return false;
+    if (field->GetWindowTextLength() == 0)
+        return true;
+    double value = 0.0;
+    return GetDlgItemUnitDouble(&page, id, value, units, unit, false) && value == 0.0;
+}
+
+/// Reads a field that is worth carrying over: a finite number other than zero.
+bool ReadNonZero(CFanDialogPanel& page, int id, double& value, const CUnitsTable* units, int unit)
+{
+    return GetDlgItemUnitDouble(&page, id, value, units, unit, false) && std::isfinite(value) &&
+           value != 0.0;
+}
+
+/// The velocity shown beside the flow rate becomes the velocity input.
+void CarryRateToVelocity(CFanDialogPanel& page, CFanOperatingBlock& block,
+                         const CUnitsTable* units)
+{
+    if (!IsFieldFree(page, CFanOperatingBlock::IDC_VELOCITY, units, flow::kUnitVelocity))
+        return;
+    // The flow rate is read too: beside one that does not parse, the shown velocity may be old.
+    double rate = 0.0, velocity = 0.0;
+    if (!ReadNonZero(page, CFanOperatingBlock::IDC_FLOW_RATE, rate, units,
+                     flow::kUnitVolumetricFlowRate) ||
+        !ReadNonZero(page, CFanOperatingBlock::IDC_VELOCITY_SHOWN, velocity, units,
+                     flow::kUnitVelocity))
+        return;
+    block.m_dVelocity = velocity;
+    // The text is copied, so the user sees the same digits before and after the change.
+    page.SetDlgItemText(CFanOperatingBlock::IDC_VELOCITY,
+                        page.GetDlgItemText(CFanOperatingBlock::IDC_VELOCITY_SHOWN));
+}
+
+/// The flow rate becomes velocity x outlet area.
+void CarryVelocityToRate(CFanDialogPanel& page, CFanOperatingBlock& block,
+                         const CUnitsTable* units)
+{
+    if (!IsFieldFree(page, CFanOperatingBlock::IDC_FLOW_RATE, units,
+                     flow::kUnitVolumetricFlowRate))
+        return;
+    double velocity = 0.0;
+    if (!ReadNonZero(page, CFanOperatingBlock::IDC_VELOCITY, velocity, units, flow::kUnitVelocity))
+        return;
+    // SetOutletArea passes each new outlet on as the binder's factor, 1 / area.
+    const double area = 1.0 / block.m_flowEdit.m_dBuddyFactor;
+    if (!IsUsableArea(area))
+        return;
+    block.m_dVelocity = velocity;
+    block.OnVelocityChange(page, area, units);
+    block.m_flowEdit.OnEditChange();
+}
+
+/// Keeps the operating point when the radio buttons ask for the other of the two inputs. To be
+/// called while the block still holds the old mode. A fan curve has no single value to carry.
+void CarryOperatingPoint(CFanDialogPanel& page, CFanOperatingBlock& block,
+                         const CUnitsTable* units)
+{
+    if (page.IsDlgButtonChecked(CFanOperatingBlock::IDC_FLOW_CURVE) != 0)
+        return;
+    if (block.m_nFlowSpec == kFlowByRate &&
+        page.IsDlgButtonChecked(CFanOperatingBlock::IDC_SPEC_VELOCITY) != 0)
+        CarryRateToVelocity(page, block, units);
+    else if (block.m_nFlowSpec == kFlowByVelocity &&
+             page.IsDlgButtonChecked(CFanOperatingBlock::IDC_SPEC_FLOW_RATE) != 0)
+        CarryVelocityToRate(page, block, units);
+}
 } // namespace
 
 // ---- "Properties" -----------------------------------------------------------------------
@@ -124,20 +210,21 @@
 void CPropPanelCrossflowFanProps::UpdateFlowSpecControls()
 {
     const HWND page = GetSafeHwnd();
-    const int flowMode = m_block.m_nFlowSpec;
-    // Two controls share the velocity's role: one shows the value in mode 0, the other appears in
-    // the remaining modes and can be edited in mode 1 alone.
-    ShowDlgItem(page, CFanOperatingBlock::IDC_VELOCITY_SHOWN, flowMode == 0);
-    ShowDlgItem(page, CFanOperatingBlock::IDC_VELOCITY, flowMode != 0);
-    EnableDlgItem(page, CFanOperatingBlock::IDC_VELOCITY, flowMode == 1);
-    EnableDlgItem(page, CFanOperatingBlock::IDC_FLOW_RATE, flowMode == 0);
-    EnableDlgItem(page, CFanOperatingBlock::IDC_FLOW_CURVE, flowMode == 0);
-    m_block.m_flowEdit.Enable(flowMode == 0 ? TRUE : FALSE, TRUE);
+    const bool byRate = m_block.m_nFlowSpec == kFlowByRate;
+    const bool byVelocity = m_block.m_nFlowSpec == kFlowByVelocity;
+    // Two controls share the velocity's role: one shows the value that goes with a flow rate, the
+    // other appears in the remaining modes and can be edited with the velocity input alone.
+    ShowDlgItem(page, CFanOperatingBlock::IDC_VELOCITY_SHOWN, byRate);
+    ShowDlgItem(page, CFanOperatingBlock::IDC_VELOCITY, !byRate);
+    EnableDlgItem(page, CFanOperatingBlock::IDC_VELOCITY, byVelocity);
+    EnableDlgItem(page, CFanOperatingBlock::IDC_FLOW_RATE, byRate);
+    EnableDlgItem(page, CFanOperatingBlock::IDC_FLOW_CURVE, byRate);
+    m_block.m_flowEdit.Enable(byRate ? TRUE : FALSE, TRUE);
     // Recorded as well as applied, since ApplyFailedState sets the controls from the list and
     // would otherwise bring back the states of the previous mode.
-    Record(CFanOperatingBlock::IDC_VELOCITY, flowMode == 1);
-    Record(CFanOperatingBlock::IDC_FLOW_RATE, flowMode == 0);
-    Record(CFanOperatingBlock::IDC_FLOW_CURVE, flowMode == 0);
+    Record(CFanOperatingBlock::IDC_VELOCITY, byVelocity);
+    Record(CFanOperatingBlock::IDC_FLOW_RATE, byRate);
+    Record(CFanOperatingBlock::IDC_FLOW_CURVE, byRate);
 }
 
 void CPropPanelCrossflowFanProps::ApplyFailedState()
@@ -149,7 +236,7 @@
     for (const auto& state : m_states)
         EnableDlgItem(page, state.first, state.second != 0 && !failed);
     if (CButton* table = m_block.m_flowEdit.GetTableButton())
-        table->EnableWindow(!failed && m_block.m_nFlowSpec != 1);
+        table->EnableWindow(!failed && m_block.m_nFlowSpec != kFlowByVelocity);
     // The power table's button depends on the failed mark alone, whatever the flow mode.
     if (CButton* table = m_block.m_powerEdit.GetTableButton())
         table->EnableWindow(!failed);
@@ -159,7 +246,7 @@
 {
     // A tiny, infinite or NaN area has no usable reciprocal, so the last good factor stays in
     // force.
-    if (!(std::fabs(area) > CFanOperatingBlock::kSmallestArea) || !std::isfinite(area))
+    if (!IsUsableArea(area))
         return;
     // Velocity is flow rate divided by area, so an area of 0.02 gives a factor of 50 and a flow
     // rate of 0.1 shows as 5. The edit handler is then run by hand, because the flow rate's own
@@ -177,6 +264,9 @@
 
 void CPropPanelCrossflowFanProps::OnFlowSpec()
 {
+    // Before the block takes the new mode, because the carrying depends on the old one. A click
+    // that does not change the mode carries nothing.
+    CarryOperatingPoint(*this, m_block, GetUnitsTable());
     if (!m_block.TakeFlowSpec(*this))
         return;
     // The order matters. The flow rule enables controls without looking at the failed mark, so the
